The delta stream fuzz target checks decoding exactly only for one bare coder that goes through one reference pass and one send pass. The update records that the server builds from a whole object are never round-tripped: the target only reads records made of arbitrary bytes. A wrong channel mask, or a channel lost from the record that covers everything since the baseline, would go unnoticed.

Extend the target so that fuzzed object states pass through real update records over two send passes. A client holding just the baseline and a client that applied the previous update must both end with the server's exact state. Keep the existing checks.

The header comment promises that the input, taken as two states of an object, survives a reference pass and a send pass. What `FuzzRoundTrip` does is narrower. It splits the input at `size / 2`, writes both halves through one `CDeltaStream`, and decodes `output1` and `output2` with a second bare coder. There is no object with several channels, and there is one send pass only.

The bytes a client receives are not a coder's output on its own. As I know the program, `CDeltaUpdateBlock` gathers the channel outputs into `record1`, which covers the channels changed since the reference pass against A, and `record2`, which covers the channels of the last send pass against B. Both start with a channel mask. The entry point calls `FuzzUpdateRecord` with `data` and `size`, so the record read there is whatever the fuzzer supplies, and no expected state exists to compare it with.

That leaves the interesting mistakes uncovered. If `record1` forgot a channel that changed in an earlier send pass but not in the latest one, a client with only the baseline would keep stale bytes. No check in the target would notice, because a second send pass never happens. The same holds for channels concatenated in the wrong order, or for a mask that disagrees with the bytes behind it.

I therefore want a round trip at object level. The input becomes three states of equal size: a baseline and one state for each of two send passes. A server object writes the baseline in a reference pass. In each send pass it marks some channels, gives them new bytes and writes them. Two clients then apply the real records: a newcomer that holds only the baseline reads `record1`, and a follower that has applied every earlier update reads `record2`.

Two send passes are the smallest number that separates the two records. After the first pass, both should cover the same channels. After the second, `record1` has to accumulate while `record2` has to cover only the latest pass. The follower must also survive from pass to pass, because its second read depends on reference B having been updated correctly by its first read. The newcomer is a fresh copy of the baseline object each time, since its purpose is to represent a player who has seen nothing else.

The invariant I check is the state, not the masks. When `ApplyRecord` finishes, the client's channel bytes must equal the server's. A channel missing from the record stays at what the client already held, so it fails the comparison whenever its bytes differ. I could compare `accumulatedMask` and `lastMask` with my own bookkeeping, but that would tie the target to internals, whereas equal state is what the players actually need. I also keep the stricter end condition that the single-coder test uses: the input is still good and is consumed to its last byte.

On the server side, I store the new bytes in `server.channels` at the moment a channel is marked, before `WritePass` asks for its coder. If the block ignored a mark, the server's state would already have moved on, the clients would not follow, and the comparison would fail. Updating the state only for channels that `SelectChannel` returns would hide exactly that mistake.

Take a 48-byte input whose first byte is 0x42. At present it gives a 24-byte baseline and a 24-byte new state for one coder, and the target checks that the 24 new bytes come back from both outputs. In the object round trip, each state has 16 bytes, and the four channels get 1, 3, 5 and 7 of them. The low half of the first byte is 2, so with channel 0 always included the first pass marks channels 0 and 1. The high half is 4, so the second pass marks channels 0 and 2.

After that second pass, the newcomer must hold channels 0 and 2 from the third state, channel 1 from the second state and channel 3 from the baseline. It can only get channel 1 if `record1` still carries what the first pass wrote. The follower already has channel 1 from its first `record2`, and needs only channels 0 and 2 from the second one. Under the present lines, no input reaches either situation.

I mark channel 0 in both passes so that every send pass has something to send. What a record looks like when nothing changed is a separate question, and I do not want this test to rest on an assumption about it. The mark bits come from the first input byte, which also belongs to the baseline. That overlap is harmless, because any byte value is a valid state, and it avoids a special layout. Empty input falls back to marks of 0 and a share of 0 bytes.

Each channel keeps the same length in all three states. A channel may well be empty for a short input: with a share of 4 bytes, channel 0 gets none. In that case `WriteBlocks` and `ReadBlocks` loop zero times, and the coder is still opened and ended. Up to two trailing input bytes are unused when the size is not a multiple of 3, which is a fair price for states of equal size. Length changes between states remain the business of `FuzzRoundTrip`, whose second half is one byte longer for an odd input.

The object test needs the same cutting into blocks of 1 to 9 bytes that `FuzzRoundTrip` has in its `writeState` lambda and again in its inline decode loop. A reader has to repeat the writer's sizes exactly, so a third and fourth copy of that loop would be an easy place to drift apart. I move the two loops into `WriteBlocks` and `ReadBlocks` next to each other and use them from both round trips. The block sizes and the order of calls stay as they are, so the existing test exercises the same thing as before.

Each pass has to be complete before the next one starts, because the coder keeps process-wide state while a stream is open. `WritePass` and `ApplyRecord` therefore both run from setting the mode to `Commit`, and end each selected coder before selecting the next. Copying `baseline` for the server and the clients happens between passes, when nothing is open. I rely here on `CDeltaUpdateBlock` being an ordinary copyable value, which its declaration supports. `ApplyRecord` reads from its own `PacketOf` copy, so the server's record stays untouched.

This is itself a test, so what matters is what it pins down: both records decode to the server's exact state, after the first pass and after the second, with no bytes left over. The new call goes last in the entry point, so the existing targets run first and in the same order. The catch of `SFatal` covers it like the others, while a failed `Check` still aborts. The header comment has to mention the object-level round trip as well, since its present wording describes two states only.

@@ -2,8 +2,10 @@
 // squeezed packet (unsqueezed under a size limit), as an object update record
 // applied to an object with a baseline and as a bare delta-coded effect with
 // strings and sub-streams. None may read or write outside a buffer or produce
-// more than its limit. The same bytes, taken as two states of an object, must
-// also survive a reference pass and a send pass and decode exactly.
+// more than its limit. The same bytes, taken as two states of one block, must
+// also survive a reference pass and a send pass and decode exactly. Taken as
+// three states of a whole object, they must reach its clients through the
+// update records, whether a client has the baseline only or every update.
 
 #include "fuzz/FuzzSupport.h"
 #include "core/LzCompressor.h"
@@ -23,12 +25,24 @@
 constexpr int kChannels = 4;
 constexpr uint32_t kUnpackLimit = 1u << 16;
 
+// An object as the server or one client has it: its update block and each channel's bytes.
+struct SObject {
+    CDeltaUpdateBlock updates;
+    std::vector<uint8_t> channels[kChannels];
+};
+
 CPacketStream PacketOf(const uint8_t* data, size_t size) {
     CPacketStream packet;
     if (size > 0)
         packet.Write(data, static_cast<int32_t>(size));
     packet.Seek(0);
     return packet;
+}
+
+// The part of an object's state that belongs to a channel; later channels get more.
+std::vector<uint8_t> ChannelPart(const uint8_t* state, size_t size, int channel) {
+    auto start = [size](int n) { return size * static_cast<size_t>(n * n) / (kChannels * kChannels); };
+    return std::vector<uint8_t>(state + start(channel), state + start(channel + 1));
 }
 
 void FuzzUnsqueeze(const uint8_t* data, size_t size) {
@@ -95,45 +109,110 @@
     effect.End();
 }
 
+// State bytes coded as blocks of 1 to 9 bytes; ReadBlocks repeats the cuts of WriteBlocks.
+void WriteBlocks(CDeltaStream& coder, const std::vector<uint8_t>& bytes) {
+    size_t at = 0;
+    for (size_t n = 1; at < bytes.size(); n = n % 9 + 1) {
+        const size_t take = std::min(n, bytes.size() - at);
+        coder.Write(bytes.data() + at, static_cast<int32_t>(take));
+        at += take;
+    }
+}
+
+void ReadBlocks(CDeltaStream& coder, std::vector<uint8_t>& bytes) {
+    size_t at = 0;
+    for (size_t n = 1; at < bytes.size(); n = n % 9 + 1) {
+        const size_t take = std::min(n, bytes.size() - at);
+        coder.Read(bytes.data() + at, static_cast<int32_t>(take));
+        at += take;
+    }
+}
+
 // The input split into a baseline and a new state, both cut into blocks of varying sizes.
 void FuzzRoundTrip(const uint8_t* data, size_t size) {
     const size_t half = size / 2;
     const std::vector<uint8_t> baseline(data, data + half);
     const std::vector<uint8_t> current(data + half, data + size);
-    auto writeState = [](CDeltaStream& coder, const std::vector<uint8_t>& bytes) {
-        size_t at = 0;
-        for (size_t n = 1; at < bytes.size(); n = n % 9 + 1) {
-            const size_t take = std::min(n, bytes.size() - at);
-            coder.Write(bytes.data() + at, static_cast<int32_t>(take));
-            at += take;
-        }
-    };
     CDeltaStream writer;
     writer.Begin(0);
-    writeState(writer, baseline);
+    WriteBlocks(writer, baseline);
     writer.End();
     writer.Begin(1);
-    writeState(writer, current);
+    WriteBlocks(writer, current);
     writer.End();
 
     for (int againstB = 0; againstB <= 1; ++againstB) {
         CDeltaStream reader;
         reader.Begin(0);
-        writeState(reader, baseline);
+        WriteBlocks(reader, baseline);
         reader.End();
         CPacketStream& output = againstB ? writer.output2 : writer.output1;
         CPacketStream input = PacketOf(output.GetBuffer(), static_cast<size_t>(output.GetLength()));
         reader.BeginRead(againstB, input);
         std::vector<uint8_t> decoded(current.size());
-        size_t at = 0;
-        for (size_t n = 1; at < decoded.size(); n = n % 9 + 1) {
-            const size_t take = std::min(n, decoded.size() - at);
-            reader.Read(decoded.data() + at, static_cast<int32_t>(take));
-            at += take;
-        }
+        ReadBlocks(reader, decoded);
         reader.End();
         Check(decoded == current);
         Check(input.good == 1 && input.GetPosition() == input.GetLength());
+    }
+}
+
+void WritePass(SObject& object, int sendFlag) {
+    object.updates.SetMode(sendFlag);
+    for (int channel = 0; channel < kChannels; ++channel) {
+        CDeltaStream* coder = object.updates.SelectChannel(channel);
+        if (coder == nullptr)
+            continue;
+        WriteBlocks(*coder, object.channels[channel]);
+        coder->End();
+    }
+    object.updates.Commit();
+}
+
+// Applies one of the server's records to a client, which must then have the server's state.
+void ApplyRecord(SObject& client, int againstB, const SObject& server) {
+    const CPacketStream& record = againstB ? server.updates.record2 : server.updates.record1;
+    CPacketStream input = PacketOf(record.GetBuffer(), static_cast<size_t>(record.GetLength()));
+    client.updates.SetReadMode(againstB, input);
+    for (int channel = 0; channel < kChannels; ++channel) {
+        CDeltaStream* coder = client.updates.SelectChannel(channel);
+        if (coder == nullptr)
+            continue;
+        ReadBlocks(*coder, client.channels[channel]);
+        coder->End();
+    }
+    client.updates.Commit();
+    Check(input.good == 1 && input.GetPosition() == input.GetLength());
+    Check(std::equal(client.channels, client.channels + kChannels, server.channels));
+}
+
+// The input split into a baseline and the states of two send passes. The first
+// byte also says which channels change in each pass; channel 0 always does.
+void FuzzObjectRoundTrip(const uint8_t* data, size_t size) {
+    const int marks = size > 0 ? data[0] : 0;
+    const size_t share = size / 3;
+    SObject baseline;
+    baseline.updates.SetChannelCount(kChannels);
+    for (int channel = 0; channel < kChannels; ++channel)
+        baseline.channels[channel] = ChannelPart(data, share, channel);
+    WritePass(baseline, 0);
+
+    SObject server = baseline;
+    SObject follower = baseline;
+    const uint8_t* state = data;
+    for (int pass = 0; pass < 2; ++pass) {
+        state += share;
+        const int marked = (marks >> (pass * kChannels)) | 1;
+        for (int channel = 0; channel < kChannels; ++channel) {
+            if (((marked >> channel) & 1) == 0)
+                continue;
+            server.channels[channel] = ChannelPart(state, share, channel);
+            server.updates.MarkChanged(channel);
+        }
+        WritePass(server, 1);
+        SObject newcomer = baseline;
+        ApplyRecord(newcomer, 0, server);
+        ApplyRecord(follower, 1, server);
     }
 }
 
@@ -149,6 +228,7 @@
         FuzzUpdateRecord(data, size, 1);
         FuzzEffect(data, size);
         FuzzRoundTrip(data, size);
+        FuzzObjectRoundTrip(data, size);
     } catch (const SFatal&) {
     }
     return 0;
